The simulation tests check heterozygote, homozygote and missing shares under Fis for SNP data, but not for intensity data, although both kinds are meant to draw genotypes by the same law. An intensity simulation that ignored Fis would pass unnoticed. Please hold intensity data to the same shares, and check that its values lie on the right side of the threshold for their genotype. A missing SNP or intensity value should be confirmed as written as -1. The extreme differentiation test should also cover SNP and intensity data, including their genotypes and values. Failures there should say which kind was simulated.

The test `BandsAndGenotypesFollowTheirProbabilitiesWithFis` loops over `SimKind::dominant` and `SimKind::snp`. It gives the three populations Fis values of 0.0, 0.6 and -0.5, and for SNP data it accumulates z-scores for the heterozygotes, the homozygotes and the missing cells. Intensity data never enters that loop. The simulator's header says that intensity genotypes are drawn as for SNP data, so the same expectations apply, but nothing in this test would notice if the two kinds drifted apart.

The gap matters because an error there is large and easy to detect. At g = 0.5 and F = 0.6, the formulas in the test give P1 = 0.2 and P2 = 0.4. A draw that ignored F would give 0.5 and 0.25 instead. Today an intensity simulation with that mistake passes this test simply because the kind is not simulated. With `SimKind::intensity` in the list, the population with Fis 0.6 contributes 1000 loci times 30 individuals, less the missing cells, and the heterozygote z-score would land far beyond 4.

Adding the kind to the list is not enough by itself. The present check `EXPECT_EQ(d.value[j][n][i], code)` is right only for SNP data, where the written value is the code. A heterozygote in intensity data has code 1, but its value is in raw units, for example 500, so that check would fail on correct data. I therefore keep the equality for SNP data and give intensity data its own expectation. The default threshold is 0.1 and the default scale is 1000, so a cell with code 1 or 2 must lie above 100, and a cell with code 0 must lie at 0 or above but below 100. The strict bound for absent bands is safe: they stay below the threshold times the locus maximum, which does not exceed the scale, and a locus without bands is written as zeros.

The missing cells need two adjustments. The share of 0.2 is currently set for SNP data alone, so I turn the condition round: dominant data gets 0.0 and the other two kinds get 0.2. The loop also skips a cell with a negative code without looking at its value. The header documents -1 as the missing value for both matrix kinds, so I check the value before continuing, which closes a small hole for SNP data as well.

The bound on negative Fis carries over unchanged. With g = 0.2 and Fis -0.5, `fis_carried` returns -0.25, so P1 is 0.4 and P2 is 0. The existing `EXPECT_NE` then rules out code 2 in that cell, and it now does so for intensity data too.

I considered a separate test for intensity genotypes, but it would repeat the probabilities, the bound and the z-scores. Sharing the loop states directly that the kinds follow one law. The trace in that loop is a two-way conditional that would label intensity data as "snp", so a small `kind_name` function supplies the label instead.

`ExtremeDifferentiationStaysFinite` has a similar gap: it covers only codominant and dominant data. With an Fst of 0.999 and `alpha_pos` at 5.0, nearly every frequency is fixed at 0 or 1, which is also where genotype and intensity draws could go wrong. I add both matrix kinds there. Since `missing` keeps its default of 0.0, every code must be 0, 1 or 2. Every value must lie between 0 and 2 for SNP data, or between 0 and the scale for intensity data. Writing this as a range condition also rejects NaN. The loop gains a trace with the kind, because a failing frequency there currently does not say which simulation produced it.

The fixture reseeds `randgen` before each test, and the new kinds come last in both loops. The kinds already covered therefore keep the same draws, and the other tests are unaffected. The z-score limit stays at 4.0, and no existing check is relaxed.

@@ -30,6 +30,16 @@
     s.fis.assign(fst.size(), 0.0);
     s.selected_share = 0.0;
     return s;
+}
+
+const char* kind_name(SimKind kind) {
+    switch (kind) {
+        case SimKind::codominant: return "codominant";
+        case SimKind::dominant: return "dominant";
+        case SimKind::snp: return "snp";
+        case SimKind::intensity: return "intensity";
+    }
+    return "unknown";
 }
 
 double population_fst(double alpha, double fst) {
@@ -179,11 +189,11 @@
     // another: a draw that ignored F, or let a negative F run past what the
     // frequency allows, would miss the heterozygote and band counts by many
     // standard errors.
-    for (SimKind kind : {SimKind::dominant, SimKind::snp}) {
-        SCOPED_TRACE(kind == SimKind::dominant ? "dominant" : "snp");
+    for (SimKind kind : {SimKind::dominant, SimKind::snp, SimKind::intensity}) {
+        SCOPED_TRACE(kind_name(kind));
         SimulationSettings s = make_settings(kind, 1000, {0.1, 0.1, 0.1}, 30);
         s.fis = {0.0, 0.6, -0.5};
-        s.missing = kind == SimKind::snp ? 0.2 : 0.0;
+        s.missing = kind == SimKind::dominant ? 0.0 : 0.2;
         const SimulatedData d = simulate_data(s);
         int held_cells = 0;
         for (int j = 0; j < 3; ++j) {
@@ -202,8 +212,19 @@
                 for (int n = 0; n < s.sample_size[j]; ++n) {
                     const int code = d.genotype[j][n][i];
                     missing.add(code < 0 ? 1 : 0, 1, s.missing);
-                    if (code < 0) continue;
-                    EXPECT_EQ(d.value[j][n][i], code);
+                    const double v = d.value[j][n][i];
+                    if (code < 0) {
+                        EXPECT_EQ(v, -1.0) << "a missing value is written as -1";
+                        continue;
+                    }
+                    if (kind == SimKind::snp) {
+                        EXPECT_EQ(v, code);
+                    } else if (code == 0) {
+                        EXPECT_GE(v, 0.0);
+                        EXPECT_LT(v, s.intensity.threshold * s.intensity.scale) << "an absent band";
+                    } else {
+                        EXPECT_GT(v, s.intensity.threshold * s.intensity.scale) << "a present band";
+                    }
                     if (held) {
                         EXPECT_NE(code, g < 0.5 ? 2 : 0) << "the rarer homozygote where Fis is held at its bound";
                     }
@@ -307,7 +328,8 @@
     s.selected_share = 1.0;
     s.pos_share = 1.0;
     s.alpha_pos = 5.0;
-    for (SimKind kind : {SimKind::codominant, SimKind::dominant}) {
+    for (SimKind kind : {SimKind::codominant, SimKind::dominant, SimKind::snp, SimKind::intensity}) {
+        SCOPED_TRACE(kind_name(kind));
         s.kind = kind;
         const SimulatedData d = simulate_data(s);
         for (int j = 0; j < 2; ++j) {
@@ -320,6 +342,16 @@
                 if (kind == SimKind::codominant) {
                     EXPECT_NEAR(sum, 1.0, 1e-12);
                 }
+                if (kind == SimKind::snp || kind == SimKind::intensity) {
+                    // Nothing is missing here, so every cell holds a genotype.
+                    const double top = kind == SimKind::snp ? 2.0 : s.intensity.scale;
+                    for (int n = 0; n < s.sample_size[j]; ++n) {
+                        const int code = d.genotype[j][n][i];
+                        const double v = d.value[j][n][i];
+                        ASSERT_TRUE(code >= 0 && code <= 2) << code;
+                        ASSERT_TRUE(v >= 0.0 && v <= top) << v;
+                    }
+                }
             }
         }
     }
